When a secret is typed at the hidden prompt on Windows, Backspace is the only key that corrects it. Esc, Ctrl+U, Ctrl+W and Ctrl+Backspace silently add a control character to the secret, and with echo off the user cannot see that. A Backspace that arrives with a repeat count erases just one character.

Esc and Ctrl+U should clear the line, Ctrl+W and Ctrl+Backspace should erase the last word, and repeat counts should be honoured when erasing. This should also work when the console was left in virtual terminal input mode, where Backspace itself arrives as a different character.

The hidden prompt switches off ENABLE_LINE_INPUT along with ENABLE_ECHO_INPUT and reads raw key records. Whatever editing the console would do on a line is therefore gone, and this code has to supply it. At present it supplies one erasing key: a record whose character is L'\b' calls eraseLast. Enter and Ctrl+Z end the line, and any other nonzero character goes on to be converted to UTF-8 and appended.

That last rule is the real problem. Esc gives the character 0x1B, Ctrl+U gives 0x15, Ctrl+W gives 0x17 and Ctrl+Backspace gives 0x7F. None of these is treated specially, so each becomes a byte of the secret. On a visible line the user would notice. Here nothing is echoed, so somebody who presses Esc to start over ends up with the first attempt, an escape byte and the second attempt joined together. What they see later is probably a rejected key with no hint of the reason.

Two inputs show it. If I type "wrong", press Esc, type "right" and press Enter, the present code returns eleven bytes: "wrong", 0x1B, "right". It should return "right". If I type "abc def" and press Ctrl+W, the present code holds "abc def" followed by 0x17. It should hold "abc " with the blank kept, which is what a terminal's word erase usually does.

There is a smaller fault of the same kind in the Backspace branch. A key record carries wRepeatCount, and the code that appends text loops over it, but the Backspace branch calls eraseLast once and continues. With "abcdef" in the line and a single Backspace record whose count is 3, the present result is "abcde" and the right one is "abc". I want one repeat value, computed once with the same lower bound of 1 and used for both erasing and typing.

I decide what a key does from the character it gives, not from its virtual key code and the Ctrl state. AltGr is reported as Ctrl plus Alt, so a test such as "Ctrl is down and the key is W" could swallow a character that some keyboard layout produces with AltGr. The character is already what the loop looks at, so a small function, actionOf, can map it to one of five actions: text, finish, eraseChar, eraseWord or eraseLine. Enter, line feed and 0x1A move into that function with the same meaning, which keeps the special characters in one place.

Mapping by character makes the console mode matter. The present mask clears only echo and line input, so if an earlier program left ENABLE_VIRTUAL_TERMINAL_INPUT set, it stays set during the prompt. In that mode Backspace arrives as 0x7F, and arrow keys arrive as sequences that begin with Esc. Today those bytes are appended. With the new mapping alone, Backspace would erase a whole word, and an arrow key would clear the line and leave the tail of its sequence behind. That would be worse than now, so the mode has to go off for the length of the prompt.

Clearing that flag needs no new cleanup. The restorer sets the console back to saved, which holds the mode as it was found, virtual terminal input included. With the flag off, arrow keys come as records whose character is zero, and the existing check for c == 0 skips them. The alternative is to parse escape sequences here, which is far more code for keys that have no use on a line with no visible cursor.

For the word erase I drop trailing blanks first and then everything back to the previous blank, where a blank is a space or a tab. Working on bytes is safe even though the line is UTF-8, because neither of those values can occur inside a multi-byte character. The cut therefore always falls on a character boundary. A cloud key normally has no blanks, so for the caller that reads one, a word erase usually empties the line, which is a sensible result. I do not stop at punctuation, since the user could not tell which part of a hidden key had survived.

For clearing the whole line, truncate(0) is a better choice than wipe(). The header says truncate zeroes the bytes it drops, so the erased text does not linger in the buffer. It also says a wipe is reported to the wipe observer, and an extra report in the middle of a prompt could surprise a test that watches for them. Using truncate also keeps the three erasing actions alike.

A surrogate pair needs a little care. The first half waits in high until the second half comes. If an erasing key falls between them, the present Backspace branch leaves high set, so a later second half could still pair with it. Every erasing key should reset high. The key then acts on the characters already in the line, as Backspace does today. Erasing an empty line does nothing, and the repeat loop stops as soon as the line is empty, so a large count costs nothing.

One effect deserves to be stated plainly: a pasted text that contains one of these control characters will now be edited by it and will no longer carry it into the result. I accept that, because such a byte is very unlikely to be a wanted part of a key typed at a prompt. Other control characters and the tab still fall under text and are appended as they are now.

Tests on Windows can probably feed key records to a console input buffer and read the line back. They should pin down "wrong", Esc, "right" giving "right", the same with Ctrl+U, and "abc def" with 0x17 and with 0x7F both giving "abc ". A Backspace record with count 3 on "abcdef" should give "abc", and a count larger than the line should give an empty one. One case should set virtual terminal input beforehand and check that the flag is back after the call.

@@ -3,6 +3,9 @@
 // as input records while an event that the run context's end sets is
 // waited on with them. Ctrl+C stays the console's (processed input): it
 // reaches the run context through the console's handler, never the line.
+// Without the console's line editing the erasing keys are handled here:
+// Backspace takes the last character, Ctrl+Backspace and Ctrl+W the last
+// word, Esc and Ctrl+U the whole line.
 #include <windows.h>
 #include <io.h>
 
@@ -19,11 +22,65 @@
 
 Error terminalError(DWORD code) { return errorf("read the terminal: {}", win32::phrase(code)); }
 
+// What a key does to the line.
+enum class keyAction { text, finish, eraseChar, eraseWord, eraseLine };
+
+// The action of a key, told by the character it gives and not by its
+// virtual key: AltGr is reported as Ctrl+Alt, and what it types is text.
+keyAction actionOf(wchar_t c) {
+  switch (c) {
+    case L'\r':
+    case L'\n':
+    case 0x1A:  // Ctrl+Z, the end of input here
+      return keyAction::finish;
+    case L'\b':
+      return keyAction::eraseChar;
+    case 0x7F:  // Ctrl+Backspace
+    case 0x17:  // Ctrl+W
+      return keyAction::eraseWord;
+    case 0x1B:  // Esc
+    case 0x15:  // Ctrl+U
+      return keyAction::eraseLine;
+    default:
+      return keyAction::text;
+  }
+}
+
 // Drops the last character (UTF-8) of the line.
 void eraseLast(secretBuffer& line) {
   std::size_t n = line.size();
   while (n > 0 && (static_cast<unsigned char>(line.view()[n - 1]) & 0xC0) == 0x80) --n;
   line.truncate(n > 0 ? n - 1 : 0);
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Drops the last word of the line and the blanks after it; the blanks
+// before it stay.
+void eraseLastWord(secretBuffer& line) {
+  std::size_t n = line.size();
+  while (n > 0 && isBlank(line.view()[n - 1])) --n;
+  while (n > 0 && !isBlank(line.view()[n - 1])) --n;
+  line.truncate(n);
+}
+
+// Does an erasing action repeat times, or until the line is empty.
+void erase(secretBuffer& line, keyAction action, WORD repeat) {
+  for (WORD r = 0; r < repeat && !line.empty(); ++r) {
+    switch (action) {
+      case keyAction::eraseChar:
+        eraseLast(line);
+        break;
+      case keyAction::eraseWord:
+        eraseLastWord(line);
+        break;
+      case keyAction::eraseLine:
+        line.truncate(0);
+        break;
+      default:
+        return;
+    }
+  }
 }
 
 }  // namespace
@@ -32,7 +89,10 @@
   HANDLE in = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
   DWORD saved = 0;
   if (in == INVALID_HANDLE_VALUE || !GetConsoleMode(in, &saved)) return fail(terminalError(GetLastError()));
-  DWORD quiet = (saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT)) | ENABLE_PROCESSED_INPUT;
+  // Virtual terminal input goes off too: under it Backspace gives 0x7F and
+  // the arrow keys give sequences that begin with Esc.
+  const DWORD off = ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT;
+  DWORD quiet = (saved & ~off) | ENABLE_PROCESSED_INPUT;
   if (!SetConsoleMode(in, quiet)) return fail(terminalError(GetLastError()));
   // The mode comes back on every road out, a Ctrl+C included.
   struct restore {
@@ -75,10 +135,13 @@
       const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
       wchar_t c = key.uChar.UnicodeChar;
       if (!key.bKeyDown || c == 0) continue;
-      // Enter ends the line, and so does Ctrl+Z, the end of input here.
-      if (c == L'\r' || c == L'\n' || c == 0x1A) return line;
-      if (c == L'\b') {
-        eraseLast(line);
+      const keyAction action = actionOf(c);
+      if (action == keyAction::finish) return line;
+      // A held key can come as one record with a count.
+      const WORD repeat = std::max<WORD>(key.wRepeatCount, 1);
+      if (action != keyAction::text) {
+        high = 0;  // a half still waiting for its pair is dropped
+        erase(line, action, repeat);
         continue;
       }
       wchar_t units[2] = {c, 0};
@@ -93,7 +156,7 @@
         count = 2;
       }
       high = 0;
-      for (WORD r = 0; r < std::max<WORD>(key.wRepeatCount, 1); ++r) {
+      for (WORD r = 0; r < repeat; ++r) {
         char bytes[8];
         int n = WideCharToMultiByte(CP_UTF8, 0, units, count, bytes, sizeof bytes, nullptr, nullptr);
         if (n > 0 && line.size() < max) line.append(std::string_view(bytes, std::min<std::size_t>(n, max - line.size())));
